The tests for received file names say nothing direct about xferNumberedName, which gives the nth candidate name that xferUniquePath tries. A mistake in its numbering, or a disagreement between the two functions, could go unnoticed. Please pin its exact results for number 0, for the first and last numbers, and for names with two suffixes or none, and check that xferUniquePath takes the same names in the same order.

The opening comment introduces xferSafeFileName, xferUniquePath and xferEscapedName, but not xferNumberedName. The transfer header declares that function too, as the nth candidate of xferUniquePath, with 0 meaning the name itself and no look at the disk. The uniquePath test reaches numbered names only through a folder. Its last check, for instance, has a broken link at link.bin and expects link (1).bin. That says what xferUniquePath picks, but not what xferNumberedName returns for the same name and number.

The two functions promise the same sequence, so I want two kinds of check. The first is a table that calls xferNumberedName by itself and compares exact strings, in the data-driven style of escapedName_data. The second is a loop in uniquePath that compares the two functions with each other. The table alone would not notice xferUniquePath drifting away from the shared sequence. The loop alone would accept a wrong format as long as both functions produced it. Creating thousands of files to reach high numbers through xferUniquePath would be slow and would add little, because xferNumberedName can be asked for 9999 directly.

The table follows the documented form "base (n).suffix". For a.txt, number 0 has to give a.txt unchanged, 1 gives a (1).txt, and 9999, the last number that xferUniquePath tries, gives a (9999).txt. For archive.tar.gz, number 2 gives archive.tar (2).gz, since the number goes before the last suffix only. README has no suffix, so number 3 gives README (3), with no stray dot at the end. I leave out numbers above 9999, because the header says that xferUniquePath then changes to a name built from milliseconds and does not say what xferNumberedName does there. I also leave out names that begin with a dot, because the documented form does not settle where their suffix starts.

The loop uses log.txt, a name that the neighbouring checks do not use. On the first pass n is 0 and nothing is taken, so xferUniquePath has to return the path of log.txt itself. The loop then creates that file, and the second pass expects log (1).txt. It runs for n from 0 to 11, so it also crosses from log (9).txt to log (10).txt, where an ordering or formatting slip with two digits would show. If a file is not created, the same name stays free and the next comparison fails, so the loop cannot pass by accident.

At present the link.bin check is the last statement of uniquePath. It stays as it is, and the loop comes after it in the same folder. The opening comment has to mention xferNumberedName as well, otherwise it would no longer describe what the tests cover. No program code has to change, because these expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name offered by a device becomes one that can be saved and shown.
  * xferSafeFileName reduces it to a single bounded name, xferUniquePath finds a free path for a
- * name in a folder, and xferEscapedName makes hidden characters visible without changing the rest.
+ * name in a folder, xferNumberedName gives the numbered candidates for that path, and
+ * xferEscapedName makes hidden characters visible without changing the rest.
  * Tables pin the exact results, while the fuzz test only asks whether safeNameViolation finds a
  * broken rule. The tests share no state; uniquePath works in a temporary folder of its own.
  */
@@ -180,6 +181,33 @@
         // A broken link is taken too: writing through it would create its target.
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("link.bin")));
         QCOMPARE(xferUniquePath(dir.path(), "link.bin"), dir.filePath("link (1).bin"));
+        // Each name taken moves the choice on to the next candidate of xferNumberedName; twelve of
+        // them go past the step from one digit to two.
+        for (int n = 0; n < 12; ++n) {
+            const QString next = dir.filePath(xferNumberedName("log.txt", n));
+            QCOMPARE(xferUniquePath(dir.path(), "log.txt"), next);
+            touch(next);
+        }
+    }
+
+    void numberedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("zero is the name itself") << "a.txt" << 0 << "a.txt";
+        QTest::newRow("first number") << "a.txt" << 1 << "a (1).txt";
+        // The highest number that xferUniquePath tries.
+        QTest::newRow("last number") << "a.txt" << 9999 << "a (9999).txt";
+        QTest::newRow("two suffixes") << "archive.tar.gz" << 2 << "archive.tar (2).gz";
+        QTest::newRow("no suffix") << "README" << 3 << "README (3)";
+    }
+    void numberedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, n);
+        QFETCH(QString, numbered);
+        QCOMPARE(xferNumberedName(name, n), numbered);
     }
 
     void escapedName_data()
